The cases for named coroutines each run on a single host. Replacing a task and a task removing its own name are checked on the global DelayCallAction, a finished task's name on the K_SDK one, and CoroutineManager's named coroutines are not checked at all. The hosts offer the same calls, so a slip in one could pass unnoticed. Please have those three behaviours checked on all three hosts. Also check that the same name on different hosts means separate tasks, and that destroying a host ends its named coroutine. No existing check should be lost.

The named-coroutine cases pick their host by hand. AddCoroutineReplacesTheTaskOfTheSameName and ATaskThatRemovesItsOwnNameEndsCleanly use DelayCallAction::Instance(), while AFinishedTaskStaysRememberedUntilItsNameIsRemoved uses K_SDK::DelayCallAction::Instance(). None of the three goes through CoroutineManager, although it has AddCoroutine, RemoveCoroutine and HasCoroutine with the same signatures as the other two.

Each host class holds its own NamedRoutines and forwards to it with one-line members. The shared part is therefore exercised already, but the forwarding is not exercised evenly. If CoroutineManager::RemoveCoroutine stopped forwarding, these three cases would still pass, because they never call it. The same holds for self-removal on the K_SDK host and for a finished task's name on the global one.

What I want is the same test body run once per host type. Copying each body three times would work, but then the expected logs exist in triplicate and can drift apart. A loop over hosts inside one test is also poor, since the hosts would share one player and one frame count, and a failure would not say clearly which host it belongs to. The hosts have no common base class with these members either, so a value parameter would need an adapter around each of them.

A typed gtest suite fits better. The three classes already share the member names, so a fixture template over the host type is enough, and every instantiation gets its own SetUp and TearDown with a fresh player. I call the fixture NamedTasks and list the three types in AllHosts. gtest prints the TypeParam with a failing typed test, so I leave out a custom name generator.

The one difference between the hosts is how they come into being. CoroutineManager lives on the GameManager's object, and asking for it earlier logs an error, which fails a test that does not expect it. MakeHost therefore calls MakeGameManager first when the type is CoroutineManager, and then returns Host::Instance() for any type. The header comment tells tests to call MakeGameManager themselves, so I add there that the NamedTasks cases leave this to MakeHost.

Inside a typed test the fixture is a dependent base class, so inherited members are not found by plain lookup. Step() has to become this->Step(), and the host comes from this->MakeHost(). Within NamedTasks itself the base is DelayHosts, which does not depend on the type, so the plain call to MakeGameManager() compiles there.

RemovesItself takes a DelayCallAction* today, so it cannot accept the other two hosts. I make the pointer type a template parameter and keep the body. A std::function for the removal would also do, but the coroutine would then have to keep it in its frame, and the call host->RemoveCoroutine("self") would no longer be readable in the place where it matters.

Take the replacement case with CoroutineManager. Under the present lines it never runs for that host. Under the new ones the log goes through the same sequence as for the global host: first0 inside the call, first1 after one step, then second0 and other0 from the two additions, then second1 and other1. After walk is removed and the log cleared, one more step leaves just other2. The self-removal case likewise expects before as the whole log after three steps, and HasCoroutine("self") false, on each host.

With three hosts in play, a further question arises: whether a name belongs to one host or to the program. A single static map of names would satisfy the replacement case on every host, since each test uses just one of them. So I add a case that starts walk on all three. The first steps log global0, sdk0 and game0. Then the game host drops its walk, and the next step logs global1 and sdk1. After RemoveAllCoroutine on the K_SDK host, the last step logs global2 alone. With shared names the second addition would already have stopped the first ticker, so global1 would be missing.

RemoveAllCoroutine stays out of the typed suite, because the other two hosts do not offer it. Calling it in the shared-name case still adds something, as it shows that removing everything on one host leaves the global host's task running.

The other promise worth pinning is the one stated for NamedRoutines, that tasks belong to the host behaviour and end with it. The neighbouring destruction case covers a pending delayed call on the global host, and there the whole game object goes. I add a typed case that starts a ticker, steps once and then destroys the host component. I choose DestroyImmediate over Destroy, because Destroy is deferred to the end of the frame, and the ticker could probably take one more step before that. With the immediate form the log must be walk0 and walk1, and the two later steps add nothing. Destroying just the component also leaves the GameManager in place when the host is CoroutineManager.

For the K_SDK host, that destruction also marks the singleton as quitting, so Instance() would give null afterwards. The case does not ask for the host again, and the flag is per-run state that is reset when the player is torn down, so later tests are unaffected. I also make no HasCoroutine call after the destruction, since the pointer must not be used any more once the object has been freed.

@@ -4,7 +4,8 @@
  * Instance(), moves time with Step, and compares the frame numbers or the log of tags, which also
  * fixes the order within a frame. Clock step and time scale decide how much delay time a frame
  * uses up. CoroutineManager lives on the GameManager's object, so tests call MakeGameManager
- * before using it unless its absence is the point.
+ * before using it unless its absence is the point. The NamedTasks cases run once for each host,
+ * and their MakeHost makes that call where it is needed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     void MakeGameManager() { engine::GameObject::Create("GameManager")->AddComponent<GameManager>()->SetEnabled(false); }
 };
 
+// The named-coroutine checks that every host must pass, run once for each host type.
+template <class Host>
+class NamedTasks : public DelayHosts {
+protected:
+    Host* MakeHost() {
+        // Without a GameManager this host would log an error, which fails the test.
+        if constexpr (std::same_as<Host, CoroutineManager>) MakeGameManager();
+        return Host::Instance();
+    }
+};
+using AllHosts = ::testing::Types<DelayCallAction, K_SDK::DelayCallAction, CoroutineManager>;
+TYPED_TEST_SUITE(NamedTasks, AllHosts);
+
 // Logs a tag on each step, forever.
 engine::Routine Ticker(std::vector<std::string>* log, std::string tag) {
     // There is no way out of this loop, so the log goes on growing until the host drops the
@@ -71,7 +85,8 @@
     co_return;
 }
 
-engine::Routine RemovesItself(DelayCallAction* host, std::vector<std::string>* log) {
+template <class Host>
+engine::Routine RemovesItself(Host* host, std::vector<std::string>* log) {
     log->push_back("before");
     co_await engine::NextFrame{};
     // The coroutine is running while its own entry is removed, so its frame cannot be destroyed at
@@ -221,28 +236,28 @@
     EXPECT_EQ(frame, 1);
 }
 
-TEST_F(DelayHosts, AddCoroutineReplacesTheTaskOfTheSameName) {
-    std::vector<std::string> log;
-    auto* host = DelayCallAction::Instance();
+TYPED_TEST(NamedTasks, AddCoroutineReplacesTheTaskOfTheSameName) {
+    std::vector<std::string> log;
+    auto* host = this->MakeHost();
     host->AddCoroutine("walk", Ticker(&log, "first"));
     EXPECT_EQ(log, (std::vector<std::string>{"first0"})) << "first step inside the call";
-    Step();
+    this->Step();
     // Adding under a used name stops the old coroutine and runs the first step of the new one at
     // once, so "second0" is logged and "first2" is not.
     host->AddCoroutine("walk", Ticker(&log, "second"));
     host->AddCoroutine("other", Ticker(&log, "other"));
-    Step();
+    this->Step();
     EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "second0", "other0", "second1", "other1"}));
     log.clear();
     host->RemoveCoroutine("walk");
     // An unknown name is accepted and leaves the other tasks running.
     host->RemoveCoroutine("never added");
-    Step();
+    this->Step();
     EXPECT_EQ(log, (std::vector<std::string>{"other2"}));
 }
 
-TEST_F(DelayHosts, AFinishedTaskStaysRememberedUntilItsNameIsRemoved) {
-    auto* host = K_SDK::DelayCallAction::Instance();
+TYPED_TEST(NamedTasks, AFinishedTaskStaysRememberedUntilItsNameIsRemoved) {
+    auto* host = this->MakeHost();
     bool ran = false;
     host->AddCoroutine("once", OneStep(&ran));
     EXPECT_TRUE(ran);
@@ -265,13 +280,34 @@
     EXPECT_FALSE(host->HasCoroutine("a"));
 }
 
-TEST_F(DelayHosts, ATaskThatRemovesItsOwnNameEndsCleanly) {
-    std::vector<std::string> log;
-    auto* host = DelayCallAction::Instance();
+TEST_F(DelayHosts, TheSameNameOnAnotherHostIsAnotherTask) {
+    MakeGameManager();
+    std::vector<std::string> log;
+    auto* global = DelayCallAction::Instance();
+    auto* sdk = K_SDK::DelayCallAction::Instance();
+    auto* game = CoroutineManager::Instance();
+    global->AddCoroutine("walk", Ticker(&log, "global"));
+    sdk->AddCoroutine("walk", Ticker(&log, "sdk"));
+    game->AddCoroutine("walk", Ticker(&log, "game"));
+    // Each host holds its own names, so a removal on one leaves the tasks of the others running.
+    game->RemoveCoroutine("walk");
+    EXPECT_FALSE(game->HasCoroutine("walk"));
+    EXPECT_TRUE(global->HasCoroutine("walk"));
+    EXPECT_TRUE(sdk->HasCoroutine("walk"));
+    Step();
+    sdk->RemoveAllCoroutine();
+    EXPECT_TRUE(global->HasCoroutine("walk"));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"global0", "sdk0", "game0", "global1", "sdk1", "global2"}));
+}
+
+TYPED_TEST(NamedTasks, ATaskThatRemovesItsOwnNameEndsCleanly) {
+    std::vector<std::string> log;
+    auto* host = this->MakeHost();
     host->AddCoroutine("self", RemovesItself(host, &log));
     // The first step resumes the coroutine and lets it remove itself; the other two give it the
     // chance to log "after" if it were still alive.
-    Step(3);
+    this->Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"before"}));
     EXPECT_FALSE(host->HasCoroutine("self"));
 }
@@ -302,6 +338,17 @@
     // 60 frames have passed, so a next-frame call lands in frame 61. Instance() must notice that
     // the old host is gone and make another.
     EXPECT_EQ(frame, 61) << "a fresh host serves after the old one is gone";
+}
+
+TYPED_TEST(NamedTasks, DestroyingTheHostEndsItsTask) {
+    std::vector<std::string> log;
+    auto* host = this->MakeHost();
+    host->AddCoroutine("walk", Ticker(&log, "walk"));
+    this->Step();
+    // Only the component goes, at once; a deferred Destroy would wait for the end of a frame.
+    engine::GameObject::DestroyImmediate(host);
+    this->Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"walk0", "walk1"}));
 }
 
 class UpdateActions : public DelayHosts {
